`pulsepost inspect` cannot show where a program's rapid moves go. The readback summary holds rapid moves only as a count, a total travel and a total time, so a machinist cannot see from where to where the machine jumps, or which stretch of motion comes before a jump. Please add a `--path` flag that lists the chunks and rapid moves in path order, each with its start time, duration, start point and end point. It should work for the text summary and for `--json`. Output without the flag must stay as it is.

A rapid move is what a machinist most wants to see before running a program, because the controller runs it at high speed and a wrong one can hit a clamp. `inspectOne` calls `readbackProgram` with the program, the scale, the `Readback` and the `ReadbackError`, and then prints from the `Readback`. For rapid moves the `MotionSummary` inside it holds `rapidCount`, `rapidTravel` and `rapidSeconds`. Neither output form can therefore say where a single rapid move starts or ends.

The information does exist during the readback. `readbackProgram` takes an optional fifth argument, a `MotionObserver`, whose `onRapid` callback receives a `RapidMove` with both end points, the recorded length and the recorded speed. The present call leaves that argument at its null default, so no callback of `inspectOne` receives these details. What is missing is a collector and a way to print what it collects.

Rapid moves alone would answer only half the question, because a jump is easier to judge when the stretch before it is known. The BRK stream divides the motion into chunks, and a `ChunkEnd` says where the machine rests after each one. I therefore list chunks and rapid moves together in path order. Each row starts where the previous one ends, so the list reads as one continuous path.

I considered taking the chunks from `chunkEnds` in the summary and merging them with the rapid moves by tick. That does not work reliably, because a rapid move runs no ticks of the CM stream: a chunk that ends at tick 643 and a rapid move right after it both carry 643, and so do two rapid moves in a row. Appending both kinds to one vector as the walk calls the observer keeps their order without a sort or a tie rule. This relies on the walk making its callbacks in path order, which its description as a walk of the CM stream against the BRK stream supports.

`MotionObserver` holds plain function pointers and a `void*` context, so the callbacks are two free functions that cast the context back to the vector. I do not need a global like `gDiagnostics`, which exists only because the message sink has no context. The vector is local to `inspectOne`, so one program's path cannot leak into the next.

A `ChunkEnd` holds only the end of a chunk, so its start has to come from the row before it: the previous end tick and the previous end point. For the first row the defaults apply, tick 0 and the zero position. That matches the readback, whose axis extremes count the start as 0. A rapid move brings its own `from`, and its start and end tick are both `move.tick`.

Durations come from two sources. A chunk lasts its tick difference divided by `kTicksPerSecond`, which `secondsAt` already computes. A rapid move lasts its recorded length divided by its recorded speed, the same rule the summary documents for `rapidSeconds`. If a stream records a speed of 0, the division would give infinity or NaN, so the duration is reported as 0 in that case.

The start time needs a clear meaning. I use the time in the pulse stream, as events do: their `seconds` is `secondsAt(e.tick)`. A rapid move does not advance that clock, so a chunk after a rapid move starts at the same stream time as the rapid move itself. Adding rapid durations to the start times would make `--path` disagree with the times of the events in the same output. The duration is a separate field, so a consumer who wants wall time can sum it.

Take a program whose first chunk has 643 ticks and 1286 bytes and ends at X1, followed by a rapid move from X1 to X3 with length 2 and speed 2 units per second. At present the text output is whatever `formatReadbackSummary` returns, and the rapid move appears in the summary data only as a count of 1, a travel of 2 and a time of 1 second. With `--path` two rows follow the summary. The first starts at 0.000 s, lasts 1.000 s and names chunk 1 with 1286 bytes, from X0.000000 to X1.000000. The second starts at 1.000 s, lasts 1.000 s and names a rapid move of 2.000000 at 120.000000 per minute, from X1.000000 to X3.000000. Both rows also give Y, Z and A.

With `--json` the same program gets a `path` array of two objects. The first has kind `chunk`, tick 0, seconds 0, durationSeconds 1, index 1 and bytes 1286. The second has kind `rapid`, tick 643, seconds 1, durationSeconds 1, length 2 and speed 2. The speed stays per second there, because the name of the field does not say per minute. The key is new and appears only with the flag, and the schema version changes only when a field changes meaning or goes away, so it stays at 1.

The path objects need positions twice, for `from` and `to`, and `eventJson` and `excessesJson` already spell out the same four components by hand. A third and fourth copy would make it easy for one of them to get the order wrong. I introduce one small `positionJson` and use it in all of these places. It returns the same array of x, y, z and a, so the existing `position` fields do not change.

For the text rows I format coordinates, lengths and speeds with `messageNumber`, which `readback_error.h` declares. It switches to the short exponent form for absurd values from a damaged file, so a row does not fill with hundreds of digits. I print all four axes, as the JSON does. An empty path prints `none`, in the same way as the diagnostics, so that a program with events only can be told apart from a run without the flag.

The list stays behind a flag because a long program can have very many chunks, and the default summary is meant to be read at a glance. Without `--path` the observer pointer is null, as in today's call, and nothing is collected. When the readback fails, the function returns before any path is printed, so a half-walked path is never shown as if it were complete; the failure object and the exit status remain the same.

A test should use a program with a chunk, a rapid move and another chunk. It should check the order of the kinds, that each `from` equals the previous `to`, and that the second chunk starts at the tick of the rapid move. The durations of the rapid rows should add up to the summary's rapid time within rounding. It should also check that `path` is absent without the flag, and that a program without chunks or rapid moves gives an empty array in JSON and the `none` row in text.

@@ -31,6 +31,7 @@
     bool json = false;
     bool program = false;  // also read the program itself and show its diagnostics
     std::string units;     // with program: the machine's unit the conversion ran with
+    bool path = false;     // also list the chunks and rapid moves in path order
 };
 
 // The message sink gets no context, so keepDiagnostic collects into this global;
@@ -62,14 +63,18 @@
     return static_cast<double>(tick) / kTicksPerSecond;
 }
 
-// A mark gets the kind "mark"; any other event takes the name of its BRK entry's kind. The
-// position is always four numbers in the order x, y, z, a.
+// A position is always four numbers in the order x, y, z, a.
+nlohmann::json positionJson(const Vec4& p) {
+    return nlohmann::json::array({p.x, p.y, p.z, p.a});
+}
+
+// A mark gets the kind "mark"; any other event takes the name of its BRK entry's kind.
 nlohmann::json eventJson(const MotionEvent& e) {
     return {{"tick", e.tick},
             {"seconds", secondsAt(e.tick)},
             {"kind", e.isMark ? "mark" : brkEntryName(e.entry.kind)},
             {"text", e.text},
-            {"position", {e.position.x, e.position.y, e.position.z, e.position.a}}};
+            {"position", positionJson(e.position)}};
 }
 
 // The total count comes apart from the kept list, which the JSON calls "first". Readers should
@@ -83,9 +88,107 @@
                          {"axis", kAxisNames[e.axis]},
                          {"pulses", e.pulses},
                          {"boundPulses", e.bound},
-                         {"position", {e.position.x, e.position.y, e.position.z, e.position.a}}});
+                         {"position", positionJson(e.position)}});
     }
     return {{"count", count}, {"first", first}};
+}
+
+// One row of --path: a chunk of the CM stream, or a rapid move of the BRK stream.
+struct PathStretch {
+    bool isRapid = false;
+    int32_t chunk = 0;      // chunk: its number, the first chunk being 1
+    int32_t bytes = 0;      // chunk: its CM bytes
+    int64_t startTick = 0;  // ticks run before the stretch
+    int64_t endTick = 0;    // ticks run at its end; a rapid move runs none
+    Vec4 from;              // units
+    Vec4 to;                // units
+    double length = 0.0;    // rapid: units, as recorded
+    double speed = 0.0;     // rapid: units per second, as recorded
+};
+
+// The two observer callbacks append to the same list (their context), so chunks and rapid moves
+// that share a tick stay in the order the walk meets them.
+void keepChunk(void* context, int32_t index, const ChunkEnd& end) {
+    auto& path = *static_cast<std::vector<PathStretch>*>(context);
+    PathStretch s;
+    s.chunk = index + 1;
+    s.bytes = end.bytes;
+    // A chunk records only its end: it starts where the stretch before it ended, the first one
+    // at tick 0 and position 0.
+    if (!path.empty()) {
+        s.startTick = path.back().endTick;
+        s.from = path.back().to;
+    }
+    s.endTick = end.tick;
+    s.to = end.position;
+    path.push_back(s);
+}
+
+void keepRapid(void* context, const RapidMove& move) {
+    PathStretch s;
+    s.isRapid = true;
+    s.startTick = move.tick;
+    s.endTick = move.tick;
+    s.from = move.from;
+    s.to = move.to;
+    s.length = move.length;
+    s.speed = move.speed;
+    static_cast<std::vector<PathStretch>*>(context)->push_back(s);
+}
+
+// How long a stretch takes: a chunk by its ticks, a rapid move by its recorded length and speed
+// (0 when the recorded speed is 0).
+double stretchSeconds(const PathStretch& s) {
+    if (!s.isRapid) return secondsAt(s.endTick - s.startTick);
+    return s.speed > 0.0 ? s.length / s.speed : 0.0;
+}
+
+// "tick" and "seconds" are the start of the stretch in the pulse stream, as for the events; rapid
+// moves do not advance them.
+nlohmann::json pathJson(const std::vector<PathStretch>& path) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const PathStretch& s : path) {
+        nlohmann::json one = {{"kind", s.isRapid ? "rapid" : "chunk"},
+                              {"tick", s.startTick},
+                              {"seconds", secondsAt(s.startTick)},
+                              {"durationSeconds", stretchSeconds(s)},
+                              {"from", positionJson(s.from)},
+                              {"to", positionJson(s.to)}};
+        if (s.isRapid) {
+            one["length"] = s.length;
+            one["speed"] = s.speed;
+        } else {
+            one["index"] = s.chunk;
+            one["bytes"] = s.bytes;
+        }
+        list.push_back(one);
+    }
+    return list;
+}
+
+// "X1.000000 Y0.000000 Z0.000000 A0.000000"
+std::string positionText(const Vec4& p) {
+    std::string text;
+    for (int a = 0; a < 4; ++a) {
+        if (a > 0) text += " ";
+        text += kAxisNames[a] + messageNumber(p[a]);
+    }
+    return text;
+}
+
+// The rows of --path in text output, with the same start times as pathJson.
+void printPath(const std::vector<PathStretch>& path) {
+    if (path.empty()) std::fputs("path         none\n", stdout);
+    for (const PathStretch& s : path) {
+        const std::string what =
+            s.isRapid ? "rapid move of " + messageNumber(s.length) + " at " +
+                            messageNumber(perMinute(s.speed)) + " per minute"
+                      : "chunk " + std::to_string(s.chunk) + ", " + std::to_string(s.bytes) +
+                            " bytes";
+        std::printf("path         at %.3f s for %.3f s: %s, from %s to %s\n",
+                    secondsAt(s.startTick), stretchSeconds(s), what.c_str(),
+                    positionText(s.from).c_str(), positionText(s.to).c_str());
+    }
 }
 
 // Builds the object for a program that read back. Its field names and meanings are what
@@ -187,7 +290,12 @@
     // program's diagnostics are not read.
     Readback r;
     ReadbackError error;
-    if (readbackProgram(program.c_str(), scale, r, error) != 0) {
+    std::vector<PathStretch> path;  // filled only with --path
+    MotionObserver observer;
+    observer.context = &path;
+    observer.onRapid = keepRapid;
+    observer.onChunkEnd = keepChunk;
+    if (readbackProgram(program.c_str(), scale, r, error, o.path ? &observer : nullptr) != 0) {
         json = {{"schemaVersion", kJsonSchemaVersion},
                 {"program", program},
                 {"valid", false},
@@ -203,8 +311,10 @@
     if (o.json) {
         json = readbackJson(r, program, o, scale, configRead);
         if (o.program) json["diagnostics"] = diagnostics;
+        if (o.path) json["path"] = pathJson(path);
     } else {
         std::fputs(formatReadbackSummary(r, printableText(program)).c_str(), stdout);
+        if (o.path) printPath(path);
         // The "none" line appears only when --program was given. Without it, the lack of
         // diagnostic lines does not mean the program has none.
         if (o.program && diagnostics.empty()) std::fputs("diagnostics  none\n", stdout);
@@ -276,6 +386,9 @@
                     "with --program: the machine's unit the conversion was declared with (in or "
                     "mm), in place of params.cfg's")
         ->check(CLI::IsMember({"in", "mm"}));
+    cmd->add_flag("--path", options->path,
+                  "also list the chunks and rapid moves in path order, each with its start time "
+                  "in the pulse stream, its duration and the points it runs between");
     cmd->add_flag("--json", options->json,
                   "print the summary as JSON (an array of them for several programs)");
     // The command's exit status is whatever runInspect returns: 0 when every program read back, 1
